Rework the program-mode code so that a run can be followed and changed safely. Today one timer handler checks the due step for blanks, converts it, sends it, fills in and reads the gap, and works out the end of the run from a bare 3 used in two comparisons. Whether a run was started is a button caption, compared and set by hand in three places.

I want each of these decisions to have one clear home, with the number of steps taken from the panel itself. What the operator sees, what is sent and when it is sent must stay exactly as now.

Timer2_Timer does four jobs in one try block. It decides whether the step in iStepNo has anything to send, turns its text into bytes, sends and records those bytes, and then prepares the wait for the next step. Each job has its own small rule, and at present a reader has to separate them line by line. Any change to one rule means working in the middle of the other three.

The end of the run is the least clear part. The gap is handled only if s < 3, then iStepNo is incremented, and a second test asks whether it is now greater than 3. Both tests express the same fact, namely that step 3 is the last one and has no gap after it. The number is also the size of the panel's arrays in disguise: txtStep has four members and txtTimeGap has three. If either array changed size, nothing here would complain, and the two comparisons would have to be found and corrected by hand.

The Start/End button has a similar problem. Its caption is the only memory of whether a run was started, so it is state as well as text. The click handler compares it with kStartCaption and later sets it back to that text, and StepConnect sets it to kEndCaption. None of these lines says that it is reading or writing the run's state, so I have to know the convention to see that they belong together.

I want to keep the caption as that memory. A boolean beside it would need a new member of the class, and it would create two sources of truth that could disagree. Two local functions are enough: runStarted reads the caption and markRunStarted writes it. runStarted is true for any caption other than "Start", which is exactly the negation of the present comparison, so the click handler takes the same branch for every caption. The three call sites then say what they mean.

For the step itself I use stepPayload, which returns an optional. The tempting alternative is to return plain Bytes and treat an empty vector as the end of the run, but that would mix up two cases. The present code ends the run because the text is blank, not because the bytes are empty. Bytes could probably come out empty without a failure if neither data format were selected, and today such a step would still go to sendData. With std::nullopt reserved for the blank text, that distinction survives. A text that cannot be converted still raises RuntimeFailure from convertByFormat, and the catch in the handler still ends the run silently.

The gap goes into gapAfter, which fills an empty box with kGapWhenEmpty and returns the number read from it. I keep writing the default into the box, because the operator is meant to see it there. I also keep the call where the gap is read now, after the send and after the traffic record. Reading the gap earlier would look tidier, but it would change what happens with a bad value. Suppose the first gap box holds "abc". Under the present lines step 0 is sent and recorded, then toInt16 raises the type-mismatch failure and the run ends. Under the new lines step 0 is sent and recorded as well, then gapAfter raises the same failure and the same catch ends the run. If the gap were read first, step 0 would never go out.

The last step becomes an explicit case. kLastStep is the size of txtStep minus one, so it is 3 for the present panel. With iStepNo at 3 and a valid text, the present code sends the step, skips the gap, raises iStepNo to 4, sees that 4 is greater than 3 and calls endRun, which disables Timer2 and puts iStepNo back to 0. The new code sends the step, finds that 3 equals kLastStep, calls endRun and returns. The outcome is the same, without the passing value of 4. For an earlier step, such as 1 with a blank gap box, both versions write "1000" into the box, set the interval to 1000 and leave iStepNo at 2.

A static_assert ties the two arrays together by requiring exactly as many gaps as kLastStep. If someone adds a fifth step box without a fourth gap, the build stops instead of the run failing at the missing gap. The sizes come from decltype on the panel's members, so no instance is needed and no count is repeated here.

The order of the remaining checks matters too. The blank test and the conversion stay ahead of the socket state test. A blank or unconvertible step therefore ends the run even while the link is down, whereas a good step waits and is tried again at the next tick. Moving the state test to the top would save a conversion per idle tick, but it would leave a run with a bad step waiting for a link, so I leave the order alone.

Since nothing observable should change, tests should pin the boundaries between these pieces. A run of four filled steps should send all four, then leave Timer2 disabled and iStepNo at 0. A blank second step should stop the run after one send, and a blank gap should show 1000 in its box. An unreadable gap should end the run only after its step has gone out. A press of the button should start from "Start" and close both sockets from "End". All of these should hold before and after the rework.

@@ -4,11 +4,26 @@
 #include "panel/texts.h"
 #include "platform/text_number.h"
 
+#include <optional>
+
 namespace sim {
+
+namespace {
+
+// The caption of cmdSendStart is the memory of whether a run was started; these two read and write it.
+bool runStarted(const Panel& p) {
+    return p.cmdSendStart.caption() != QLatin1String(texts::kStartCaption);
+}
+
+void markRunStarted(Panel& p, bool started) {
+    p.cmdSendStart.setCaption(QLatin1String(started ? texts::kEndCaption : texts::kStartCaption));
+}
+
+} // namespace
 
 void ProgramMode::cmdSendStart_Click() {
     Panel& p = panel_;
-    if (p.cmdSendStart.caption() == QLatin1String(texts::kStartCaption)) {
+    if (!runStarted(p)) {
         // Program mode has no listening form: with the device as client nothing happens.
         if (p.opt_Server.value()) {
             StepConnect();
@@ -18,7 +33,7 @@
     // Timer2 is left as it is: ticks of a run still going find no link and do nothing.
     p.Client_Socket.close();
     p.Server_Socket.close();
-    p.cmdSendStart.setCaption(QLatin1String(texts::kStartCaption));
+    markRunStarted(p, false);
     log_.statusLine(log_.stamp(), texts::kClientClosed, Filed::No);
 }
 
@@ -42,7 +57,7 @@
         log_.statusLine(connected, ("] : TLS " + tls.toLatin1()).constData(), Filed::No);
     }
     StepStart();
-    p.cmdSendStart.setCaption(QLatin1String(texts::kEndCaption));
+    markRunStarted(p, true);
 }
 
 void ProgramMode::StepStart() {
@@ -51,6 +66,35 @@
     p.Timer2.setEnabled(true);
     p.iStepNo = 0;
 }
+
+namespace {
+
+// Steps count from 0, and a gap follows each of them but the last.
+constexpr int kLastStep = decltype(Panel::txtStep)::size() - 1;
+static_assert(decltype(Panel::txtTimeGap)::size() == kLastStep, "one gap between two steps");
+
+// The payload of a step in the panel's data format, or nothing for an empty step. A text that cannot be
+// converted raises RuntimeFailure.
+std::optional<Bytes> stepPayload(const Panel& p, int step) {
+    const QString text = p.txtStep(step).text();
+    if (trimBlanks(text).isEmpty()) {
+        return std::nullopt;
+    }
+    Bytes payload;
+    convertByFormat(p.opt_Ascii.value(), p.opt_HexA.value(), payload, text);
+    return payload;
+}
+
+// The wait after a step, in milliseconds; a text that is no 16-bit number raises RuntimeFailure.
+int gapAfter(Panel& p, int step) {
+    ComboBox& gap = p.txtTimeGap(step);
+    if (trimBlanks(gap.text()).isEmpty()) {
+        gap.setText(QLatin1String(texts::kGapWhenEmpty)); // where the operator sees it
+    }
+    return toInt16(gap.text());
+}
+
+} // namespace
 
 void ProgramMode::endRun() {
     panel_.Timer2.setEnabled(false);
@@ -61,32 +105,26 @@
     Panel& p = panel_;
     try {
         const int s = p.iStepNo;
-        const QString text = p.txtStep(s).text();
+        const std::optional<Bytes> payload = stepPayload(p, s);
         // An empty step ends the run; the steps behind it are not sent.
-        if (trimBlanks(text).isEmpty()) {
+        if (!payload) {
             endRun();
             return;
         }
-        Bytes payload;
-        convertByFormat(p.opt_Ascii.value(), p.opt_HexA.value(), payload, text);
         Socket& socket = p.opt_Server.value() ? p.Client_Socket : p.Server_Socket;
         if (socket.state() != socket_state::kConnected) {
             return; // the same step again at the next tick, for as long as the link is down
         }
-        socket.sendData(payload);
+        socket.sendData(*payload);
         link_.tellSent(socket, s);
-        log_.TrafficLog(payload, Direction::Sent);
-        if (s < 3) {
-            ComboBox& gap = p.txtTimeGap(s);
-            if (trimBlanks(gap.text()).isEmpty()) {
-                gap.setText(QLatin1String(texts::kGapWhenEmpty)); // where the operator sees it
-            }
-            p.Timer2.setInterval(toInt16(gap.text()));
+        log_.TrafficLog(*payload, Direction::Sent);
+        if (s == kLastStep) {
+            endRun();
+            return;
         }
+        // Read only now: a gap that is no number ends the run behind the step it follows.
+        p.Timer2.setInterval(gapAfter(p, s));
         ++p.iStepNo;
-        if (p.iStepNo > 3) {
-            endRun();
-        }
     } catch (const RuntimeFailure&) {
         endRun(); // silently: the steps behind are not sent
     }
